Some keyboards and input methods send a no-break, narrow no-break or ideographic space, or full-width digits and Latin letters, in place of the plain characters. The profile name field refuses these, so the key seems dead to the player. Such keys should enter the ordinary space, digit or letter, under the same spacing rules as before, so names are still made of plain characters.

ValidateInput starts with `if (!Allowed(iChr)) return 0;`, so a character that Allowed does not know is dropped before any other rule sees it. Allowed should know only the ordinary space, the ordinary digits and the Cyrillic and Latin letters in their usual codes. A keyboard layout that produces U+00A0 or U+202F for a modified space bar, or an input method left in full-width mode, sends a different code for what the player regards as the same key. The field then does nothing and gives no hint why.

The simplest idea is to let Allowed accept these codes as well, but I don't want that. The next test is `iChr != U' '`, which returns everything other than the ordinary space straight away. An accepted U+00A0 would therefore skip the rule against a leading space and the rule against two spaces together. The name would also hold a character that looks like a space but compares as different, so two profiles could show the same name. A full-width letter has the same problem when names are compared. Turning the character into its plain form before the first test avoids both problems. The contract of ValidateInput already leaves room for this: it returns the character to insert, and the text entry inserts whatever comes back, whether or not it is the one typed.

So I want a small local function that maps U+00A0, U+202F and U+3000 to `U' '`, and moves full-width digits and Latin letters down by 0xFEE0, the fixed distance between the full-width forms and ASCII. I limit it to three ranges, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, because names take no punctuation and full-width punctuation has no reason to be converted. Any other character comes back unchanged, so the existing rules give it the same result as now.

Take the text "Ann" with the caret at index 3 and U+00A0 typed. At present Allowed fails and the result is 0. With the conversion the character becomes an ordinary space, the index is not 0, there is no space beside the caret, and the result is `U' '`. With U+FF21 typed into an empty text, the present result is 0, while the new one is 0xFF21 minus 0xFEE0, which is 0x41, the letter A. U+00A0 at index 0 still gives 0, now because it counts as a leading space.

Allowed keeps its meaning as the set of characters a name may hold, so asking it about U+FF21 directly should give the same answer as before. Tests should pin down the three spaces after a letter, one of them at index 0 and one next to an existing space, where both must be refused. They should also cover the first and last character of each full-width range, and a neighbour such as U+FF1A, which must still give 0.

@@ -43,6 +43,30 @@
     const auto last = iText.find_last_not_of(" \t");
     return iText.substr(first, last - first + 1);
 }
+
+// How far the full-width forms lie above the ASCII characters they stand for.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Some keyboards and input methods send another code for a plain key. Such a code is turned into
+// the plain character, so that names looking alike are alike; any other character comes back as
+// it is. Full-width A is U+FF21 and gives U+0041.
+char32_t PlainForm(char32_t iChr)
+{
+    switch (iChr) {
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u3000': // ideographic space
+        return U' ';
+    default:
+        break;
+    }
+    // Full-width punctuation is left out, as a name takes none.
+    const bool digit = iChr >= U'\uFF10' && iChr <= U'\uFF19';
+    const bool upper = iChr >= U'\uFF21' && iChr <= U'\uFF3A';
+    const bool lower = iChr >= U'\uFF41' && iChr <= U'\uFF5A';
+    if (digit || upper || lower) return iChr - kFullWidthOffset;
+    return iChr;
+}
 } // namespace
 
 bool s_EnterName::Allowed(char32_t iChr)
@@ -52,6 +76,8 @@
 
 char32_t s_EnterName::ValidateInput(const std::u32string& text, std::size_t charIndex, char32_t iChr)
 {
+    // Made plain before any test, so that a no-break space obeys the rules for spaces below.
+    iChr = PlainForm(iChr);
     if (!Allowed(iChr)) return 0;
     if (iChr != U' ') return iChr;
     // No leading space and never two together, on either side of the caret.
